`best_text` fills the field with asterisks for some small fractions that would fit in the width if they were written more briefly. For example, 0.7 in width 2 gives `**`, and 0.0001 in width 4 gives `****`. A reader then loses the value altogether, although `.7` and `1E-4` fit.

When a fraction does not fit in its usual form, print it without the zero before the decimal point. If that is still too long, print it with an exponent. Asterisks should remain for values that fit in neither form. Any number that prints as digits today must keep its exact text.

The loop in `best_text` starts at a precision of `width`, capped at 17, and goes down to 1. It takes the first `std::to_chars` result in `general` format that fits. If even one significant digit is too long, `n` stays 0 and the function returns a field of asterisks. That is right for a number that has no shorter spelling, but the loop only ever sees the spelling that `general` picks.

For fractions that spelling is often not the shortest. `general` follows the rules of `%g`, so it uses fixed notation while the decimal exponent is -4 or higher, and it always writes a zero before the point. With one digit, 0.0001 therefore becomes `0.0001`, which is six characters, although `.0001` takes five and `1E-4` takes four. Lowering the precision further cannot help, because the length comes from the leading zeros and not from the significant digits. Below that range `general` switches to an exponent by itself, so 0.00001 already comes out as `1E-5` and fits in width 4. It is odd that the larger of these two values is the one that turns into asterisks.

Two examples show the effect. For 0.0001234 in width 4, the loop tries `0.0001234`, `0.000123`, `0.00012` and `0.0001`, finds all of them too long, and returns `****`. With the fallback, `.0001` is tried first and is still one character too long, and then `1E-4` fits. In width 5 the same value gives `.0001` instead of `*****`. For 0.7 in width 2, the only text the loop produces is `0.7`, so the result today is `**`, and it becomes `.7`.

I want this to be a last resort that runs after the loop, not a new candidate inside it. Inside the loop, a shorter spelling could win at a higher precision and change texts that are correct today: 0.75 in width 3 could become `.75`, where the loop now settles on one digit. The tests compare `best_text` with exact strings, and the format catalogue builds its output on it, so I prefer to touch only the results that are asterisks now. The fallback is reached only when `n` is still 0, which guarantees this.

One significant digit is enough in the fallback. The loop has already failed with one digit, so dropping the zero saves exactly one character, and a second digit would use that character up again. The exponent form only gains over the point form when the exponent is -4, and there a second digit costs two more characters, the digit and its point. In that case the width would already have held `.0001`. Trying the point form first also keeps the result closer to the fixed notation used for these values in wider fields.

The fallback needs the same exponent clean-up as the loop, because `std::to_chars` writes `1e-04` where the function wants `1E-4`. I move that clean-up into a small file-local function which returns the new end of the text, so that both places share one rule for the sign and the leading zeros. For the loop this is a plain move, and its results stay the same.

The fallback has to recognise the values it can help. With one digit in `general` format, a decimal point appears only in fixed notation below 1, so a text without a point is already as short as it gets, and the function reports that nothing fits. This covers large numbers such as 1.5e10 in width 3, and it also covers -0.96 in width 1, which rounds to `-1`. A minus sign needs no special treatment, because the zero to remove is always the character just before the point: -0.0005 gives `-.0005` in width 6 and `-5E-4` in width 5.

Tests should pin 0.7 in width 2, 0.0001 in widths 4 and 5, and the negative counterparts one character wider. They should also check that 0.7 in width 1 and 0.0001 in width 3 still give asterisks, and that 0.0001 in width 6 is still `0.0001`. A case with `pad` set is of little use here, since most of these texts fill the width exactly. Any existing check that expects asterisks for such a fraction would conflict with the wanted behaviour, so that should be confirmed before the change goes in.

@@ -1,5 +1,6 @@
 // The formatter's hooks for host formats: the BEST text of a number (digits chosen
-// to fit the width, the exponent tidied in place) and the hooks' defaults before the
+// to fit the width, the exponent tidied in place, a fraction shortened before it gives
+// way to asterisks) and the hooks' defaults before the
 // format catalogue installs its own (BEST for numbers, the text as it is).
 #include "host/formats/hooks.h"
 
@@ -12,6 +13,41 @@
 
 std::string (*format_number_hook)(int format_id, int width, double v) = &default_format_number;
 std::string (*format_text_hook)(int format_id, int width, std::string_view text) = &default_format_text;
+
+namespace {
+
+// Tidies the exponent of the number text [buf, end) in place: "1.5e+07" becomes
+// "1.5E7", "2e-05" becomes "2E-5".  Returns the new end.
+char* tidy_exponent(char* buf, char* end) {
+    char* e = std::find(buf, end, 'e');
+    if (e == end) return end;
+    *e = 'E';
+    char* out = e + 1;
+    const char* in = e + 1;
+    if (*in == '-') *out++ = *in;
+    ++in;  // the sign
+    while (in + 1 < end && *in == '0') ++in;
+    while (in < end) *out++ = *in++;
+    return out;
+}
+
+// One digit of a fraction that is too long for w as "0.0001": ".0001", else "1E-4".
+// Returns the length of the text in buf, 0 when v has no shorter text that fits.
+std::size_t shorten_fraction(double v, std::size_t w, char* buf, std::size_t size) {
+    char* end = std::to_chars(buf, buf + size, v, std::chars_format::general, 1).ptr;
+    char* point = std::find(buf, end, '.');
+    if (point == end) return 0;  // not "0.…": already at its shortest
+    std::copy(point, end, point - 1);
+    --end;
+    if (static_cast<std::size_t>(end - buf) > w) {
+        end = std::to_chars(buf, buf + size, v, std::chars_format::scientific, 0).ptr;
+        end = tidy_exponent(buf, end);
+    }
+    const auto n = static_cast<std::size_t>(end - buf);
+    return n <= w ? n : 0;
+}
+
+}  // namespace
 
 std::string best_text(double v, int width, bool pad) {
     if (width <= 0) width = 12;
@@ -34,20 +70,10 @@
         // the most digits that fit: exponents as "1.5E7" and "2E-5"
         for (int p = width < 17 ? width : 17; n == 0 && p >= 1; --p) {
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
-            char* end = r.ptr;
-            char* e = std::find(buf, end, 'e');
-            if (e != end) {
-                *e = 'E';
-                char* out = e + 1;
-                const char* in = e + 1;
-                if (*in == '-') *out++ = *in;
-                ++in;  // the sign
-                while (in + 1 < end && *in == '0') ++in;
-                while (in < end) *out++ = *in++;
-                end = out;
-            }
+            const char* end = tidy_exponent(buf, r.ptr);
             if (static_cast<std::size_t>(end - buf) <= w) n = static_cast<std::size_t>(end - buf);
         }
+        if (n == 0) n = shorten_fraction(v, w, buf, sizeof buf);
         if (n == 0) return std::string(w, '*');
     }
     std::string text(buf, n);
